The test for stopping started sidecars leaves its 30-second sleep processes running when one of its fatal checks fails, because the cleanup is the last statement of the test. Leftover processes can disturb later tests in the same run. The helper processes should be gone however the test ends, and a helper that cannot be started should say why in the failure message.

The StopStartedSidecar test starts two sleep processes under the names llama-server and ollama-helper and stops only the second one, in its very last line. Both ASSERT_TRUE checks before that line return from the test when they fail, so the stop is skipped. The local variables are destroyed at that point, but this does not help: Child is documented to leave its process running when it is destroyed. The sleeps then live on for the rest of their 30 seconds.

Two failures show the effect. Suppose the llama-server link starts and the ollama-helper link does not. Today `sidecar && other` is false, the test returns, and the first sleep keeps running; the message also does not say which spawn failed or why. Suppose instead that stop_started_sidecar("llama-server") returns 0 and kills nothing. The EXPECT_EQ records that, wait_for(5s) gives an empty optional, ASSERT_TRUE(ended) returns, and both sleeps stay behind. A leftover child named llama-server probably still counts as started by this process, so a repeated run of the test could then see 2 where it expects 1.

I tie the cleanup to scope with a small class, NamedSleep, which creates the link, spawns the sleep and stops it in its destructor if it is still running. Turning the ASSERT checks into EXPECT checks would not work, since the following lines dereference the spawn results and the optional. Calling stop before each early return would repeat the same code and would miss the next check someone adds. Changing Child itself is wrong too, because leaving the process alive on destruction is its documented contract and the program may rely on it.

The order of destruction matters. The TempDir is declared first, so both NamedSleep objects go before the folder that holds their links is removed. In a passing run the sidecar has already been killed and wait_for has returned its Exit, so the running() check skips it, while the other process gets stop(100ms) as it does today. If creating the second link throws, the first object is already complete and its destructor still runs. When a spawn fails, the Result holds an Error and no Child, so the destructor checks the Result before it dereferences it. I delete copying so that a process has exactly one owner.

With the new lines, the first failure above stops the llama-server sleep and prints the spawn error's message, because each process has its own assertion. The second failure stops both sleeps on the way out. The expectations on stop_started_sidecar keep their values of 0, 0 and 1, the sidecar must still end by SIGKILL, and the other process must still be running when it is checked. That last check is meaningful only because the cleanup happens after it, at the end of the scope.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain sleep process that runs under the name of another program, through a link in `dir`. It is
+// stopped when the object goes: destroying a Child alone leaves its process running, so a failed
+// assertion would otherwise leave it behind.
+class NamedSleep {
+ public:
+  NamedSleep(const std::filesystem::path& dir, const std::string& name) : child_(start(dir / name)) {}
+  ~NamedSleep() {
+    if (child_ && (*child_)->running()) (*child_)->stop(100ms);
+  }
+  NamedSleep(const NamedSleep&) = delete;
+  NamedSleep& operator=(const NamedSleep&) = delete;
+  const Result<std::unique_ptr<platform::process::Child>>& child() const { return child_; }
+
+ private:
+  static Result<std::unique_ptr<platform::process::Child>> start(const std::filesystem::path& link) {
+    std::filesystem::create_symlink("/bin/sleep", link);
+    return platform::process::Child::spawn({link, {"30"}});
+  }
+  Result<std::unique_ptr<platform::process::Child>> child_;
+};
 
 TEST(FocusMainWindow, FocusesThenUnminimisesAndIgnoresFailures) {
   test::FakeApp app;
@@ -70,24 +91,21 @@
 
 TEST(StopStartedSidecar, KillsOnlyOurOwnChildrenRunningThatSidecar) {
   test::TempDir dir;
-  // The links give plain sleep processes the names of a sidecar and of an unrelated program, so no
-  // real server is needed.
-  std::filesystem::create_symlink("/bin/sleep", dir.path() / "llama-server");
-  std::filesystem::create_symlink("/bin/sleep", dir.path() / "ollama-helper");
-  auto sidecar = platform::process::Child::spawn({dir.path() / "llama-server", {"30"}});
-  auto other = platform::process::Child::spawn({dir.path() / "ollama-helper", {"30"}});
-  ASSERT_TRUE(sidecar && other);
+  // The names of a sidecar and of an unrelated program, so no real server is needed.
+  const NamedSleep sidecar(dir.path(), "llama-server");
+  const NamedSleep other(dir.path(), "ollama-helper");
+  ASSERT_TRUE(sidecar.child()) << sidecar.child().error().message;
+  ASSERT_TRUE(other.child()) << other.child().error().message;
   // The running child is called ollama-helper, so a name that is only its beginning must not
   // match. The return value is the number of processes stopped.
   EXPECT_EQ(stop_started_sidecar("ollama"), 0);
   EXPECT_EQ(stop_started_sidecar("zembra-backend"), 0);
   EXPECT_EQ(stop_started_sidecar("llama-server"), 1);
-  auto ended = (*sidecar)->wait_for(5s);
+  auto ended = (*sidecar.child())->wait_for(5s);
   ASSERT_TRUE(ended);
   // The child is ended by SIGKILL, which it cannot catch or delay.
   EXPECT_EQ(ended->signal, SIGKILL);
-  EXPECT_TRUE((*other)->running());
-  (*other)->stop(100ms);
+  EXPECT_TRUE((*other.child())->running());
 }
 
 }  // namespace
